The time zone test checks an html5 page's event time on one March day, when Berlin and New York are both on standard time and the UTC date equals the local date. A calendar that ignored daylight saving time, or kept the local date beside a converted hour, would still pass. Please cover a summer day, a zone whose UTC date differs, and a half-hour offset.

The test writes a schedule with a single item, Breakfast at 08:00 on 5 March 2024, and asks for that day's page under three zone settings. Europe/Berlin must give 20240305T070000Z, America/New_York must give 20240305T130000Z, and the empty zone must give 20240305T080000 without a Z. These expectations are right, but they share two properties that weaken them. Both named zones are on standard time on that day, and in both the UTC date is the local date.

That leaves two plausible mistakes undetected. A conversion that always used a zone's standard offset would answer 07:00Z for Berlin in March, as expected, and would also answer 07:00Z in July, where 06:00Z is correct. A conversion that shifted the hour but kept the item's own date would pass as well, because no present case crosses midnight. Both mistakes would put a subscriber's event at the wrong time, which is what the TimeZone setting exists to prevent.

I add a second item at 08:00 on 5 July to the same file and give each case the day whose page it asks for. For Berlin in July the new expectation is 20240705T060000Z, and for New York it is 20240705T120000Z. Pacific/Auckland covers the date: it is 13 hours ahead in March and 12 in July, so the two items start at 20240304T190000Z and 20240704T200000Z, each on the day before the page's own day. Asia/Kolkata, at five and a half hours ahead, gives 20240305T023000Z and so checks the minutes. The empty zone is asked for July too, where 08:00 must stay 080000 with no Z.

I could write a separate test for daylight saving time, but it would repeat the object, the page format and the loading of the file for the sake of a few more rows. The existing loop already sets a zone, fetches a page and matches one regular expression, so a day in each row is enough. I name the two days by month rather than by season, because March is still daylight time in Auckland. With several rows per zone, the zone alone no longer identifies a failure, so a trace with the zone and the expected start covers all three checks in the loop.

The July item follows the March one in the file because the library has a schedule problem of kind "order", so I keep the dates ascending. Both dates are written month first, which the comment above the file already explains and now explains for July as well. GetHTML probably answers for any day that has items, so asking for the July page should need no further setting. The existing three expectations stay as they are, and the checks on the refused zone are not affected by the longer schedule, since they run before the file is loaded.

@@ -339,8 +339,9 @@
 // zone named, and the value stays; an html5 page of a timed item gives its event in UTC.
 TEST_F(AutomationExtendedInterface, TimeZoneIsCheckedWhereStoredAndGivesTheEventsInUtc) {
     const std::string file = store_.Folder().string() + "/berlin.csv";
-    // No format is set, so the defaults apply: commas and month first, so 3/5/2024 is 5 March.
-    std::ofstream(file) << "3/5/2024,08:00,09:00,Breakfast\n";
+    // No format is set, so the defaults apply: commas and month first, so 3/5/2024 is 5 March and
+    // 7/5/2024 is 5 July.
+    std::ofstream(file) << "3/5/2024,08:00,09:00,Breakfast\n7/5/2024,08:00,09:00,Picnic\n";
     auto wheel = NewWheel();
     ComPtr<_VellDaywheel5> zone = wheel.query<_VellDaywheel5>();
     ASSERT_TRUE(zone);
@@ -355,25 +356,36 @@
 
     ASSERT_EQ(zone->put_PageFormat(1), S_OK);
     ASSERT_EQ(zone->put_SpreadsheetFileName(Bstr(file).get()), S_OK);
-    const DATE day = Day(2024, 3, 5).Serial();
+    const DATE march = Day(2024, 3, 5).Serial();
+    const DATE july = Day(2024, 7, 5).Serial();
     struct Case {
         const char* zone;
+        DATE day;           // the day whose page is asked for, in local time
         const char* start;  // in the page's data: link, where ":" may be escaped
     };
-    // 08:00 local time on 5 March 2024: Berlin at UTC+1 gives 07:00Z, and New York at UTC-5 gives
-    // 13:00Z. An empty zone gives 080000 with no Z. The regex allows ":" escaped as %3A, and
-    // %0D%0A ends the line inside the link.
+    // 08:00 local time on both days. The offset is the one in force on the item's day: Berlin is
+    // at UTC+1 in March and UTC+2 in July, New York at UTC-5 and UTC-4. Auckland, at UTC+13 and
+    // UTC+12, starts on the day before in UTC, and Kolkata is at UTC+5:30. An empty zone gives
+    // 080000 with no Z. The regex allows ":" escaped as %3A, and %0D%0A ends the line inside the
+    // link.
     const Case cases[] = {
-        {"Europe/Berlin", "DTSTART(:|%3A)20240305T070000Z%0D%0A"},
-        {"America/New_York", "DTSTART(:|%3A)20240305T130000Z%0D%0A"},
-        {"", "DTSTART(:|%3A)20240305T080000%0D%0A"},
+        {"Europe/Berlin", march, "DTSTART(:|%3A)20240305T070000Z%0D%0A"},
+        {"Europe/Berlin", july, "DTSTART(:|%3A)20240705T060000Z%0D%0A"},
+        {"America/New_York", march, "DTSTART(:|%3A)20240305T130000Z%0D%0A"},
+        {"America/New_York", july, "DTSTART(:|%3A)20240705T120000Z%0D%0A"},
+        {"Pacific/Auckland", march, "DTSTART(:|%3A)20240304T190000Z%0D%0A"},
+        {"Pacific/Auckland", july, "DTSTART(:|%3A)20240704T200000Z%0D%0A"},
+        {"Asia/Kolkata", march, "DTSTART(:|%3A)20240305T023000Z%0D%0A"},
+        {"", march, "DTSTART(:|%3A)20240305T080000%0D%0A"},
+        {"", july, "DTSTART(:|%3A)20240705T080000%0D%0A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
         ASSERT_EQ(zone->put_TimeZone(Bstr(c.zone).get()), S_OK);
-        DATE show = day;
+        DATE show = c.day;
         Bstr page;
-        ASSERT_EQ(zone->GetHTML(&show, page.put()), S_OK) << c.zone;
-        EXPECT_THAT(page.str(), testing::ContainsRegex(c.start)) << c.zone;
+        ASSERT_EQ(zone->GetHTML(&show, page.put()), S_OK);
+        EXPECT_THAT(page.str(), testing::ContainsRegex(c.start));
     }
 }
 
